The products listing can print last cost, sale price and balance, but it does not say what the stock is worth. Each group's foot only counts its products, and the report ends without an overall figure, so taking stock means multiplying and adding by hand. The query window should offer the value of the stock, at last cost or at sale price, for each product, with a total for each group and one for the whole listing. It should also offer to list only products whose balance is not zero. With neither chosen, the listing stays as it is today.

The listing already selects everything a stock valuation needs. The statement in `sqlFor` reads `ULTIMO_CUSTO`, `PRECO_VENDA` and `SALDO` for each product, and `columnsFor` prints them side by side. No line multiplies one by another, and the group footer holds only the label "Total de Produtos : " and a count. Someone who wants to know what is on the shelves has all the factors on paper and none of the products.

The choice belongs in `q.options`, because that is how this window already offers its variations. I add `RGVALOR` with three items: "Sem", "Pelo Custo" and "Pelo Preço". Two valuations are worth having, since the statement carries both a cost and a price, and each answers a different question: what was spent on the stock, and what it would bring in.

The order of these items matters. `QueryConfig` has a `defaultOption` that applies to all options together and is 0 unless set, so the window opens on the first item of each. In the three existing figure options "Com" is first, so copying that pattern would switch the valuation on by default. I therefore put "Sem" first in `RGVALOR`, and the comment above the list, which says "Com" is 0 and "Sem" is 1, has to state the exception.

The harder question is how the report learns what was chosen. `sqlFor` and `columnsFor` both receive the `QueryWindow`, but `extendReport` receives only the `Report`. It cannot call `option()`, yet it is where the group footer is declared and where the totals have to go. Sharing state between the lambdas would work, but the configuration is a value that can be copied, and two windows made from copies would then share one choice.

`reportFor` does receive the window, but it replaces the whole standard page, so I would have to rebuild the page and its columns here just to learn one choice. Instead I let the rows carry the answer. The statement gets a `VALOR_ESTOQUE` column only when a valuation is chosen, and the bands ask `Row::has` for that column. `has` returns false for the empty row of a report without rows, so an empty listing needs no special case.

This also keeps the default safe. With "Sem" chosen, `stockValueSql` returns an empty string, and the statement has the same text as now. The price is that the sum cannot simply name the column, because `Row::value` throws `std::out_of_range` when the source does not have it. I declare a total with a function that returns 0 for such rows. That total is then computed but never printed.

The value is computed in the statement, not in a report function, because the listing's columns are bound to column names. The expression is `ROUND(CAST(COALESCE(A.SALDO * A.ULTIMO_CUSTO, 0) AS NUMERIC), 2)`, or the same with `A.PRECO_VENDA`. The cast is there because PostgreSQL has no two-argument `ROUND` for double precision, and I do not want to depend on how the columns are declared. SQLite accepts the same text. A missing factor gives 0 and not a blank value.

Rounding each row matters because the balance mask `#,##0.##` allows fractions. Take two products, each with a balance of 2.5 and a last cost of 1.25. The present lines print those two figures and no value. Under the new lines each product is worth 3.125, which rounds to 3.13, and the group total is 6.26. Without rounding in the statement the total would be 6.25 under two printed lines of 3,13, and a listing whose lines do not add up to its foot is not trusted.

The second choice, `RGLISTAR`, offers "Todos" or "Com Saldo". A valuation full of products with nothing in stock is long for no benefit, so "Com Saldo" adds `AND A.SALDO <> 0` before the `ORDER BY`. I use `<> 0` and not `> 0` on purpose. A product with a balance of -2 and a cost of 10.00 is worth -20.00, and hiding it would raise the total without a word. Since the rows left out are worth 0, the value total is the same under both items, and only the counts differ.

Width needs care. The comment in `columnsFor` puts the full set at 182 and warns that a new column must find room. The value column takes 28. If any one of the other three figures is left out, code, name and the remaining figures still come to 182 at most, so the name keeps its 66. Only when all four are printed does the name drop to 38, which again gives 182. A long name will probably be cut there, but that happens only when the user asks for everything, and leaving out any figure restores the full width.

I write the two name widths as literals in separate branches and do not compute one. The width sits in a braced `report::Column`, and a run-time `int` there would be a narrowing conversion if the member is a `double`. The column heading follows the valuation, "Valor de Custo" or "Valor de Venda", so a printed page says which one it shows. The total labels can then stay the same for both.

In the group footer the value goes to the left of the count, on the same line, from 0 to 85. The count's label starts at 100, so the two do not meet. A second line would need a taller band, and the 7 mm height applies whatever is chosen, so it would push rows onto other pages even in the plain listing. Each of the two new elements gets `printIf`, while the count prints as it does now.

The overall figure goes into the summary band, which comes after the last row, and its `sum` and `count` cover the whole report there. Here the condition is set on the band itself, so that the plain listing does not reserve 8 mm for an empty strip at its end. I assume the standard listing does not put anything of its own in the summary; that still has to be checked, because the condition would hide it too.

The database tests already build a `QueryWindow` from `productsQuery`, so new cases fit there. One should pin that the default choices give a statement without `VALOR_ESTOQUE` and a page without a value total. Another should use a balance of 3, a cost of 1.50 and a price of 2.00, and expect 4,50 under "Pelo Custo" and 6,00 under "Pelo Preço". Two groups would check that each foot sums its own rows and the end sums both. A product with a zero balance and one with a negative balance would settle what "Com Saldo" keeps.

@@ -4,7 +4,8 @@
  * opens a window; each fills a value and returns it, with lambdas that are handed the window or
  * report they work on. Codes go through the same completion in both. A product hangs on a group:
  * the register refuses work without one, and the query joins the group, sorts by it first and
- * prints one block for each.
+ * prints one block for each. On request the query also values the stock, at last cost or at sale
+ * price, with a total for each group and one for the whole listing.
  */
 #include "catalogue/registers.h"
 #include "platform/ui/entry.h"
@@ -37,6 +38,46 @@
     if (!found)
         MENSAGEM(kInfo, MENSAGENS(11));
     return found;
+}
+
+// What one unit in stock is worth under the choice made in RGVALOR, as a column of the listing's
+// statement; empty when the listing goes without the stock value.
+QString unitValueColumn(const ui::QueryWindow& w)
+{
+    switch (w.option(QStringLiteral("RGVALOR"))) {
+    case 1:
+        return QStringLiteral("A.ULTIMO_CUSTO");
+    case 2:
+        return QStringLiteral("A.PRECO_VENDA");
+    default:
+        return QString();
+    }
+}
+
+// The further column of the statement, with its comma in front; empty without the stock value.
+// Each row is rounded to cents here, so that the printed lines add up to the printed totals. The
+// cast is for PostgreSQL, which rounds to a number of places only what is NUMERIC.
+QString stockValueSql(const ui::QueryWindow& w)
+{
+    const QString unit = unitValueColumn(w);
+    if (unit.isEmpty())
+        return QString();
+    return QStringLiteral(", ROUND(CAST(COALESCE(A.SALDO * %1, 0) AS NUMERIC), 2) AS VALOR_ESTOQUE").arg(unit);
+}
+
+// The report is not handed the window and cannot read its choices. It tells from the rows whether
+// the stock value was asked for: only then does the statement have the column.
+bool hasStockValue(const report::Context& c)
+{
+    return c.row().has(QStringLiteral("VALOR_ESTOQUE"));
+}
+
+// The row's share in the totals. A total reads each row of every listing, and asking a row for a
+// column it does not have throws.
+QVariant stockValueOf(const report::Row& row)
+{
+    const QString column = QStringLiteral("VALOR_ESTOQUE");
+    return row.has(column) ? row.value(column) : QVariant(0);
 }
 
 } // namespace
@@ -144,9 +185,10 @@
     return c;
 }
 
-// The choices made in the window take effect in two places: sqlFor reads the order, columnsFor
-// reads which figures to print. The statement selects the same columns whatever is chosen, so
-// leaving one out is a matter of the printed list alone.
+// The choices made in the window take effect in two places: sqlFor reads the order, the products to
+// list and the stock value, columnsFor reads which figures to print. Cost, price and balance are
+// selected whatever is chosen, so leaving one out is a matter of the printed list alone. The stock
+// value is selected only when it is printed, and extendReport goes by that.
 ui::QueryConfig productsQuery()
 {
     ui::QueryConfig q;
@@ -167,42 +209,66 @@
     q.grid
         = { { QStringLiteral("Código"), QStringLiteral("CODIGO") }, { QStringLiteral("Descrição"), QStringLiteral("DESCRICAO") },
               { QStringLiteral("Preço de Venda"), QStringLiteral("PRECO_VENDA"), QStringLiteral("###,###,##0.00") } };
-    // The code below reads a choice by its position, counted from 0: "Com" is 0 and "Sem" is 1,
-    // and in RGORDEM "Código" is 0 and "Descrição" is 1. Changing the order of these lists changes
-    // what sqlFor and columnsFor do.
+    // The code reads a choice by its position, counted from 0: "Com" is 0 and "Sem" is 1, and in
+    // RGORDEM "Código" is 0 and "Descrição" is 1. RGVALOR is the other way round, "Sem" being 0:
+    // the window opens on the first item of each list, and the stock value is printed on request
+    // only. Changing the order of these lists changes what sqlFor and columnsFor do.
     q.options = { { QStringLiteral("RGORDEM"), QStringLiteral(" Ordenado por "),
                       { QStringLiteral("Código"), QStringLiteral("Descrição") } },
         { QStringLiteral("RGCUSTO"), QStringLiteral(" Último Custo "), { QStringLiteral("Com"), QStringLiteral("Sem") } },
         { QStringLiteral("RGSALDO"), QStringLiteral(" Saldo "), { QStringLiteral("Com"), QStringLiteral("Sem") } },
-        { QStringLiteral("RGPRECO"), QStringLiteral("Preço de Venda"), { QStringLiteral("Com"), QStringLiteral("Sem") } } };
+        { QStringLiteral("RGPRECO"), QStringLiteral("Preço de Venda"), { QStringLiteral("Com"), QStringLiteral("Sem") } },
+        { QStringLiteral("RGVALOR"), QStringLiteral(" Valor em Estoque "),
+            { QStringLiteral("Sem"), QStringLiteral("Pelo Custo"), QStringLiteral("Pelo Preço") } },
+        { QStringLiteral("RGLISTAR"), QStringLiteral(" Listar "), { QStringLiteral("Todos"), QStringLiteral("Com Saldo") } } };
     // Both orders begin with B.GRUPO, because the report groups on that column and needs the rows
     // of a group together. The join drops a product whose group is not in GRUPO. Both tables have
     // a DESCRICAO, so the group's is renamed to GRUPODESCRICAO for the report heading.
     q.sqlFor = [](const ui::QueryWindow& w) {
+        // A balance below zero is listed too: it lowers the total, so it has to be seen.
+        const QString withBalance
+            = w.option(QStringLiteral("RGLISTAR")) == 1 ? QStringLiteral("AND A.SALDO <> 0 ") : QString();
         return QStringLiteral("SELECT A.CODIGO, A.DESCRICAO, A.ULTIMO_CUSTO, A.PRECO_VENDA, A.SALDO, B.GRUPO, "
-                              "B.DESCRICAO AS GRUPODESCRICAO FROM PRODUTOS A, GRUPO B "
-                              "WHERE (A.CODIGO >= :MINICIAL) AND (A.CODIGO <= :MFINAL) AND A.GRUPO = B.GRUPO ")
+                              "B.DESCRICAO AS GRUPODESCRICAO")
+            + stockValueSql(w)
+            + QStringLiteral(" FROM PRODUTOS A, GRUPO B "
+                             "WHERE (A.CODIGO >= :MINICIAL) AND (A.CODIGO <= :MFINAL) AND A.GRUPO = B.GRUPO ")
+            + withBalance
             + (w.option(QStringLiteral("RGORDEM")) == 1 ? QStringLiteral("ORDER BY B.GRUPO, A.DESCRICAO")
                                                         : QStringLiteral("ORDER BY B.GRUPO, A.CODIGO"));
     };
     // "Sem" leaves a column out.
     q.columnsFor = [](const ui::QueryWindow& w) {
-        // Code and name are always printed. With all three figures the widths are 30 + 66 + 28 +
-        // 28 + 30 = 182; a new column has to find room beside them.
-        QList<report::Column> columns { { QStringLiteral("Código"), QStringLiteral("CODIGO"), 30 },
-            { QStringLiteral("Produto"), QStringLiteral("DESCRICAO"), 66 } };
-        if (w.option(QStringLiteral("RGCUSTO")) == 0)
+        const bool cost = w.option(QStringLiteral("RGCUSTO")) == 0;
+        const bool price = w.option(QStringLiteral("RGPRECO")) == 0;
+        const bool balance = w.option(QStringLiteral("RGSALDO")) == 0;
+        const bool value = !unitValueColumn(w).isEmpty();
+        // Code and name are always printed. Up to three of the four figures take at most 28 + 28 +
+        // 30 beside the 30 of the code and the 66 of the name, 182 in all. With all four the name
+        // gives up 28, which keeps the sum at 182; a new column has to find room beside them.
+        QList<report::Column> columns { { QStringLiteral("Código"), QStringLiteral("CODIGO"), 30 } };
+        if (cost && price && balance && value)
+            columns.append(report::Column { QStringLiteral("Produto"), QStringLiteral("DESCRICAO"), 38 });
+        else
+            columns.append(report::Column { QStringLiteral("Produto"), QStringLiteral("DESCRICAO"), 66 });
+        if (cost)
             columns.append({ QStringLiteral("Útimo Custo"), QStringLiteral("ULTIMO_CUSTO"), 28, Qt::AlignRight,
                 QStringLiteral("#,##0.00") });
-        if (w.option(QStringLiteral("RGPRECO")) == 0)
+        if (price)
             columns.append({ QStringLiteral("Preço de Venda"), QStringLiteral("PRECO_VENDA"), 28, Qt::AlignRight,
                 QStringLiteral("#,##0.00") });
-        if (w.option(QStringLiteral("RGSALDO")) == 0)
+        if (balance)
             columns.append({ QStringLiteral("Saldo"), QStringLiteral("SALDO"), 30, Qt::AlignRight, QStringLiteral("#,##0.##") });
+        // The heading tells which of the two values the page shows; the totals do not repeat it.
+        if (value)
+            columns.append({ w.option(QStringLiteral("RGVALOR")) == 2 ? QStringLiteral("Valor de Venda")
+                                                                      : QStringLiteral("Valor de Custo"),
+                QStringLiteral("VALOR_ESTOQUE"), 28, Qt::AlignRight, QStringLiteral("#,##0.00") });
         return columns;
     };
-    // One group after the other, its count under it; a group that runs onto
-    // the next page is named again there with "cont.".
+    // One group after the other, its count under it, and its stock value when
+    // that was asked for; a group that runs onto the next page is named again
+    // there with "cont.". The stock value of all groups closes the listing.
     q.extendReport = [](report::Report& r) {
         // Used by the header and, copied into the second lambda, by the continuation heading. The
         // copy matters: a reference to this local would dangle once extendReport has returned.
@@ -218,6 +284,22 @@
         report::Band& foot = g.footer(7);
         foot.label(100, 1, 50, 5, QStringLiteral("Total de Produtos : ")).right();
         foot.count(150, 1, 20, 5).mask(QStringLiteral("###0")).right();
+
+        // The value stands left of the count, on the same line: a taller footer would move the
+        // pages of a listing without the value as well.
+        const QString total = QStringLiteral("TOTAL_ESTOQUE");
+        r.total(total, stockValueOf);
+        foot.label(0, 1, 45, 5, QStringLiteral("Valor em Estoque : ")).right().printIf(hasStockValue);
+        foot.sum(45, 1, 40, 5, total).mask(QStringLiteral("#,##0.00")).right().printIf(hasStockValue);
+
+        // The condition is on the whole band, so that it takes no room when it is not printed.
+        report::Band& closing = r.summary(8);
+        closing.printIf(hasStockValue);
+        closing.line(0, 1, r.width(), 1);
+        closing.label(0, 2, 45, 5, QStringLiteral("Valor Total : ")).bold().right();
+        closing.sum(45, 2, 40, 5, total).mask(QStringLiteral("#,##0.00")).bold().right();
+        closing.label(100, 2, 50, 5, QStringLiteral("Total Geral : ")).bold().right();
+        closing.count(150, 2, 20, 5).mask(QStringLiteral("###0")).bold().right();
     };
     q.reportTitle = QStringLiteral("Consulta de Produtos");
     q.browseCaption = QStringLiteral("Produtos");
